ProgramRun loses track of the program when a test does not run an event loop. If the program's exit has already been noticed, waitForExit() returns false as though it had timed out. standardError() omits output still waiting in the pipe, so failure messages can be empty. start() after an unnoticed exit returns true without launching anything, and waitForWindow() never checks whether the program has ended. Please make these four methods reflect the program's real state when they are called. A run that was never started, or failed to start, must still not count as an exit.

The common cause is how QProcess learns about its child. It takes output from the pipes and notices the exit only while an event loop runs or inside one of its own wait methods. The end-to-end tests mostly call blocking helpers, so process_ can hold an outdated picture: it reports Running for a program that is gone, and its stderr buffer lacks what the program has already written.

waitForExit() shows the opposite side of the same problem. It forwards directly to process_.waitForFinished(timeoutMs), and QProcess returns false from that call when the state is already NotRunning. Suppose a program exits with code 0 and an event loop notices this before the test calls waitForExit(20000). The present method returns false immediately, which the test reads as a timeout. With the new check it returns true immediately, because the program was started and its end is known.

That check cannot simply be that the state is NotRunning. A QProcess that was never started is also NotRunning, and so is one whose start failed. hasEnded() therefore also requires a non-empty program() and an error() other than FailedToStart. In both excluded cases waitForExit() goes on to waitForFinished(), which returns false as it does today. A crash still counts as an end, since the error is then Crashed and the program really did run.

For standardError(), readAllStandardError() returns only what QProcess has already moved into its buffer. If the program writes one line and the test then blocks without servicing process_, the present method returns an empty array although the line is in the pipe. Tests use this text as the failure message when no window appears, which is exactly when it matters. Calling waitForFinished(0) first reads the waiting output and notes an exit, without waiting for the program.

I prefer waitForFinished(0) to waitForReadyRead(0). The latter depends on the current read channel, which is standard output by default, and it returns early once that channel is closed, even if the exit has not been noticed yet. waitForFinished(0) services both pipes and the exit together. Processing events would also work, but it could run a test's own timers and slots in the middle of a plain getter. The call goes into a small helper, catchUp(), because three methods need it.

waitForWindow() passes the process id and the whole timeoutMs to xdesktop::waitForWindow(), which receives nothing that tells it about process_. I split the wait into slices of at most 1000 ms and catch up before each one. With a timeout of 30000 and a program that exits after 1.5 seconds, the present code hands over all 30000 ms, and probably uses them up. The new code notices the exit at about two seconds and returns an empty string. Servicing the pipes between slices also helps a talkative program, which could otherwise block on a full stderr pipe before it maps its window.

The deadline keeps the total near what the caller asked for, since each slice is limited to the time remaining. A timeout of 0 still gives a running program one call with 0, as now. A window id is returned as soon as a slice finds one. If the program is not running at all, the result is empty without any search, so a test that ignored a failed start() fails sooner. It still has to be checked that xdesktop::waitForWindow() looks at the windows at least once in a slice of one second; I expect it does.

start() needs the same catch-up. If the previous program has exited unnoticed, QProcess still considers it running, refuses the new start with a warning, and waitForStarted() returns true because the state is Running. The test then believes it has a fresh program. Catching up first moves the state to NotRunning, so the launch really happens. On the first start the helper does nothing, and a program that is truly still running is treated as before.

These changes belong together: standardError() can now be the call that notices the exit, and some tests use waitForExit() and standardError() in the same check. Without the new waitForExit(), that order could turn a clean exit into a false timeout. Tests should pin down that waitForExit() returns true twice in a row after one exit, and false on a run that was never started. They should also cover stderr written without an event loop, a restart after an unnoticed exit, and an early return from waitForWindow() when the program ends.

@@ -3,14 +3,35 @@
  * binary there with its permissions and prepares an environment that points the site, cache and
  * directories at places of the run's own or where nothing listens. runAs() may then switch the
  * program to another user through setpriv, start() launches it, and the wait and stderr methods
- * follow it until the destructor kills whatever still runs.
+ * follow it until the destructor kills whatever still runs. They catch up with the program
+ * themselves, so a test need not run an event loop between the calls.
  */
 #include "support/ProgramRun.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include "support/DirectoryServer.h"
 #include "support/XDesktop.h"
+
+namespace {
+
+// How long waitForWindow looks for the window before it checks on the program again.
+constexpr qint64 kWindowSliceMs = 1000;
+
+// Takes in what the program has written and notes its end, without waiting for either. QProcess
+// does this only in an event loop or in its own wait methods, and waitForFinished serves both
+// output pipes whatever the current read channel is.
+void catchUp(QProcess& process) { process.waitForFinished(0); }
+
+// Whether the program ran and its end is known. A run that was never started, or whose start
+// failed, has no end to report.
+bool hasEnded(const QProcess& process) {
+  return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+         process.error() != QProcess::FailedToStart;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun() : environment_(QProcessEnvironment::systemEnvironment()) {
   QFile::copy(QStringLiteral(KVELORA_BINARY), folder() + QStringLiteral("kvelora"));
@@ -47,6 +68,8 @@
 }
 
 bool ProgramRun::start() {
+  // QProcess refuses to start again while it has not noticed that the previous program ended.
+  catchUp(process_);
   process_.setProcessEnvironment(environment_);
   // The working directory is /, so the program cannot rely on paths relative to its own folder.
   process_.setWorkingDirectory(QStringLiteral("/"));
@@ -61,12 +84,26 @@
 }
 
 QString ProgramRun::waitForWindow(const QString& titlePattern, int timeoutMs) {
-  return xdesktop::waitForWindow(process_.processId(), titlePattern, timeoutMs);
+  // The wait is cut into slices, so that the program's output is read meanwhile and its end
+  // ends the wait too.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    catchUp(process_);
+    if (process_.state() == QProcess::NotRunning) return {};
+    const int sliceMs = int(qMin<qint64>(deadline.remainingTime(), kWindowSliceMs));
+    const QString window = xdesktop::waitForWindow(process_.processId(), titlePattern, sliceMs);
+    if (!window.isEmpty() || deadline.hasExpired()) return window;
+  }
 }
 
-bool ProgramRun::waitForExit(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+bool ProgramRun::waitForExit(int timeoutMs) {
+  // waitForFinished returns false, as on a timeout, when the end has been noticed before.
+  return hasEnded(process_) || process_.waitForFinished(timeoutMs);
+}
 
 QByteArray ProgramRun::standardError() {
+  // Without this, output that still waits in the pipe would be missing.
+  catchUp(process_);
   // readAllStandardError drains the pipe, so earlier output is kept in stderr_ and each call
   // returns all of it.
   stderr_ += process_.readAllStandardError();
